The file manager dialog reads its own state back from translated captions. If a language gives both storages the same name, a listed flash file is taken for a RAM file when it is printed or deleted. If the download and cancel captions match, the download button only ever cancels. If both captions of the automatic template switch match, the switch can never turn the mode off. The dialog should act on the real storage, download state and switch state whatever the captions say. Captions, their order of change and all other behaviour stay as they are.

Three decisions in this dialog depend on text that is meant for the operator. `fileOf` works out a row's storage from the caption in column 0, `btnDLFileClick` works out whether a download is under way from the caption of `btnDLFile_`, and `DoActive_AutoTmp` works out which way to switch from the caption of `btnSwitchAutoform_`. Each one holds only while the two captions involved are different strings. Nothing in these lines ensures that, because the strings come from `ReadLangText` and a translator is free to choose them.

The storage case worries me most, because it can touch the wrong file. `fillList` has the exact storage number in `file.storage`, but it writes only `ComboBox1_->itemText(file.storage)` into the row. `fileOf` then compares that text with the caption at `kStorageRam`, and a match means RAM. RAM is tested first, so when both entries read the same, every row counts as a RAM file, including every flash file.

Take a language where both storage entries read "Memory", and a stored file with storage 1, which is flash, and the name "LOGO.BMP". Today the row shows "Memory", the comparison with the RAM caption succeeds, and `fileOf` returns storage 0 with the name "LOGO.BMP". `filesOf` builds the delete-all list out of the same function, so the error reaches that operation too. The printer is then probably asked about a file in the wrong storage, though the exact command is the store's business. With the number kept in the row, `fileOf` returns storage 1 and "LOGO.BMP", which is what `fillList` was given.

The download button fails differently. A press compares the button's text with the text of "msgCC", and equality leads to `cancelDownload`. If "msgDL" and "msgCC" are both translated as "Transfer", the resting button already satisfies that test. The first press therefore cancels a download that does not exist and returns before the request is even built. No later press does better, since `restoreDownloadButton` puts the same text back, and no message tells the operator why.

The automatic switch has the same weakness. `on` is true when the caption equals the text of "FormDLFile_btnSwitchAutoform1". If the second caption is the same string, say "Auto", the comparison is true on every press, so `switchAutomatic` receives true each time and never false. Reading a template whose `automatic` is true does not help, because the caption set at that point also equals the first one. After the change, two presses from the starting state send true and then false.

The cure is to store the fact next to the caption and never read the caption back. For rows, Qt already offers a place for this, namely item data under a role of its own. This file uses that idea for the automatic template, whose name is kept under `Qt::UserRole` while the row shows different text. Using `Qt::UserRole` on column 0 of the tree rows follows the same habit and cannot clash with the list widget, because the two are separate widgets with separate items.

For the two buttons I want a boolean that lives as long as the button. A data member of the dialog would be the obvious choice, but it would change the class declaration for something only this source file needs. A dynamic property on the button does the job locally. A property that was never set reads back as false, and false is the resting side for both buttons, so even an untouched button gives the right answer.

I considered rejecting or altering duplicate captions when they are loaded, for example by adding a suffix to one of them. That would change what the operator sees and would still leave the logic depending on text. Comparing language keys instead of texts does not work either, since a button holds only the resulting string. Swapping the comparison in `fileOf` so that flash is tested first would merely turn RAM files into flash files in the same situation.

Caption and state must not drift apart, or I would exchange one bug for another. I therefore want one small function that sets the property and the caption together, and every place that now sets either button's caption goes through it. Both buttons have the same shape, a property name plus a resting key and a turned key, so one description per button and one shared pair of functions cover them. That is less repetition than a setter and a getter for each button.

The places that need it follow directly. `setTexts` gives both buttons their first captions, `btnDLFileClick` tests the state and turns the button to cancel, and `restoreDownloadButton` turns it back. `DoActive_AutoTmp` sets the switch after a read and flips it on a press. Because `restoreDownloadButton` is the single way back to the download caption, its callers need no attention: they reset the state simply by calling it as they do now.

Order matters in two spots, and I keep it. The download button still turns to cancel before `startDownload` runs, so anything that happens during that call sees the same button as today. The switch still flips before `switchAutomatic` is called. The language check at the top of `btnDLFileClick` also stays ahead of the cancel test. A start that ends in `kGraphicUnconfirmed` still leaves the button on its cancel side, so the next press still cancels.

With distinct captions nothing visible changes. A stored file's storage is 0 or 1 in this program, and for both numbers the old comparison and the stored number agree when the captions differ. The texts on the buttons and in column 0 are looked up under the same keys as before. One small side effect is that `DoActive_AutoTmp` no longer looks up both switch captions on every press, including presses that only print or delete; it looks up one caption when the switch is actually set.

A test needs a language catalogue in which the relevant pairs are equal. With equal storage names it should list one RAM and one flash file, delete the flash one, and check that the request concerns flash. With equal "msgDL" and "msgCC" it should press the button once and see a download start, then press it again and see it cancelled. With equal switch captions it should press the switch twice and expect on followed by off, and it should also press once after reading a template reported as automatic and expect off.

Existing checks that look at button texts or at column 0 should hold, since those strings are still set at the same moments. The one assumption I would confirm is that no test adds tree rows by hand: such a row would lack the stored number and would read as storage 0. In the dialog itself the rows come from `fillList`, which writes the caption, the number and the name together, so the two columns and the stored number cannot disagree.

@@ -62,6 +62,40 @@
 constexpr const char* kScales[] = {"1.0", "1.5", "2.0", "2.5", "3.0"};
 // How often a cancelled transfer is looked at until its sender has ended.
 constexpr int kSenderEndWatchMs = 20;
+
+// Captions are for the operator only. A language may give two of them the same text, so what a
+// caption stands for is kept beside it and never read back from it.
+
+// Item data in the first column of a stored row: the storage number whose caption the column
+// shows.
+constexpr int kStorageRole = Qt::UserRole;
+
+// A button whose press does one of two things. It rests on one side and can be turned to the
+// other, and each side has a caption of its own.
+struct TwoSidedButton {
+  // The button's dynamic property that is true while the button is turned.
+  const char* property;
+  // The language keys of the two captions.
+  const char* restingKey;
+  const char* turnedKey;
+};
+
+// At rest a press starts a download; turned, it cancels the one under way.
+constexpr TwoSidedButton kDownloadButton = {"cancelsDownload", "msgDL", "msgCC"};
+// At rest a press turns automatic printing on; turned, it turns it off.
+constexpr TwoSidedButton kAutomaticSwitch = {"switchesAutomaticOff", "FormDLFile_btnSwitchAutoform1",
+                                             "FormDLFile_btnSwitchAutoform2"};
+
+// Sets the side and its caption together, so a press always does what the caption offers.
+void TurnButton(App& app, QPushButton& button, const TwoSidedButton& sides, bool turned) {
+  button.setProperty(sides.property, turned);
+  button.setText(toQt(app.ReadLangText(turned ? sides.turnedKey : sides.restingKey)));
+}
+
+// A button that was never turned has no such property yet, which reads as false: at rest.
+bool IsTurned(const QPushButton& button, const TwoSidedButton& sides) {
+  return button.property(sides.property).toBool();
+}
 
 // Every stored list has the same two columns, storage caption and file name, with the first column
 // 80 pixels wide.
@@ -296,11 +330,13 @@
   btnGetAutoTmp_->setText(lang("FormDLFile_btnGetAutoTmp"));
   btnPrintAutoTmp_->setText(lang("FormDLFile_btnPrintAutoTmp"));
   btnDeleteAutoTmp_->setText(lang("FormDLFile_btnDeleteAutoTmp"));
-  btnSwitchAutoform_->setText(lang("FormDLFile_btnSwitchAutoform1"));
+  // The two-sided buttons start at rest: the switch offers to turn automatic printing on, and the
+  // download button offers to start a download.
+  TurnButton(app_, *btnSwitchAutoform_, kAutomaticSwitch, false);
   lvFonts_->setHeaderLabels({lang("FormDLF_lvFontsItem0"), lang("FormDLFile_lvImagesItem1")});
   ListView1_->setHeaderLabels({lang("FormDLF_lvFontsItem0"), lang("FormDLFile_lvModulItem1")});
   lblProgressInfo_F_->setText(lang("FormDLF_ProgressInfo"));
-  btnDLFile_->setText(lang("msgDL"));
+  restoreDownloadButton();
   // Only the Oak variant has the position caption.
   if (lblPrintImagePosition_ != nullptr) lblPrintImagePosition_->setText(lang("FormDLFile_lblPrintImagePosition"));
   ApplyLangFont(*this, app_.texts.font());
@@ -356,20 +392,23 @@
   lblSpace_File_->setText(toQt(CapacityText(app_.ReadLangText("FormDLF_SpaceInfo"), *capacity, fromQt(separator))));
 }
 
-// Rebuilds the list from scratch. Column 0 takes ComboBox1_'s caption at the file's storage index,
-// and column 1 takes its name.
+// Rebuilds the list from scratch. Column 0 shows ComboBox1_'s caption at the file's storage index
+// and keeps the index itself under kStorageRole, and column 1 takes the file's name.
 void TfrmDLFile::fillList(QTreeWidget& list, const std::vector<StoredFile>& files) {
   list.clear();
   for (const StoredFile& file : files) {
     auto* row = new QTreeWidgetItem(&list);
     row->setText(0, ComboBox1_->itemText(file.storage));
+    row->setData(0, kStorageRole, file.storage);
     row->setText(1, toQt(file.name));
   }
 }
 
+// Gives back the file that fillList made the row from.
 StoredFile TfrmDLFile::fileOf(const QTreeWidgetItem& row) const {
-  // The storage column shows the storage list's caption: RAM's, or flash's for any other entry.
-  const int storage = row.text(0) == ComboBox1_->itemText(kStorageRam) ? kStorageRam : kStorageFlash;
+  // The storage is the number kept with the row, not the caption it shows: both storages may have
+  // the same caption.
+  const int storage = row.data(0, kStorageRole).toInt();
   return StoredFile{storage, fromQt(row.text(1))};
 }
 
@@ -456,9 +495,9 @@
     app_.messages.ShowErrorBox(app_.ReadLangText("_Err_Select_PPL"));
     return;
   }
-  // The caption holds the download state: the cancel caption means a download is under way, so
-  // this press cancels it.
-  if (btnDLFile_->text() == toQt(app_.ReadLangText("msgCC"))) {
+  // The button's side holds the download state: turned means a download is under way, so this
+  // press cancels it.
+  if (IsTurned(*btnDLFile_, kDownloadButton)) {
     cancelDownload();
     return;
   }
@@ -468,9 +507,9 @@
   request.language = fromQt(cmbPPL_->currentText());
   request.scale = QLocale::c().toDouble(cmbImageTimes_->currentText());
   request.storage = ComboBox1_->currentIndex();
-  // Set before startDownload. kStopped and kGraphicStored set it back, while kTransfer keeps it
-  // until the transfer reports or is cancelled.
-  btnDLFile_->setText(toQt(app_.ReadLangText("msgCC")));
+  // Turned to cancel before startDownload. kStopped and kGraphicStored turn it back, while
+  // kTransfer keeps it until the transfer reports or is cancelled.
+  TurnButton(app_, *btnDLFile_, kDownloadButton, true);
   // The store decides the path. kStopped ends here, kTransfer hands over bytes to stream, and
   // kGraphicStored arrives already stored, with the new image list and capacity.
   FileDownloadStart start = store_.startDownload(request);
@@ -525,7 +564,8 @@
                  chkFastTransfer_->isChecked()});
 }
 
-void TfrmDLFile::restoreDownloadButton() { btnDLFile_->setText(toQt(app_.ReadLangText("msgDL"))); }
+// The one way back to the start side, so the caption and the download state are reset together.
+void TfrmDLFile::restoreDownloadButton() { TurnButton(app_, *btnDLFile_, kDownloadButton, false); }
 
 // Hiding also clears the rate text, while lblRate_ itself stays visible.
 void TfrmDLFile::showProgressControls(bool shown) {
@@ -610,11 +650,9 @@
   }
 }
 
-// Both switch captions are read on each press, because the on/off state lives only in
-// btnSwitchAutoform_'s caption.
+// The on/off state is the side btnSwitchAutoform_ stands on. It starts at rest, and a read of the
+// automatic template or a press of the switch sets it.
 void TfrmDLFile::DoActive_AutoTmp(QPushButton* sender) {
-  const QString switchOn = toQt(app_.ReadLangText("FormDLFile_btnSwitchAutoform1"));
-  const QString switchOff = toQt(app_.ReadLangText("FormDLFile_btnSwitchAutoform2"));
   if (sender == btnGetAutoTmp_) {
     const std::optional<AutoTemplate> found = store_.readAutoTemplate();
     if (!found) return;
@@ -624,12 +662,12 @@
     auto* item = new QListWidgetItem(toQt(found->item), lsbAutoTmp_);
     item->setData(Qt::UserRole, toQt(found->name));
     // For an automatic template, the switch is left offering to turn it off.
-    btnSwitchAutoform_->setText(found->automatic ? switchOff : switchOn);
+    TurnButton(app_, *btnSwitchAutoform_, kAutomaticSwitch, found->automatic);
   } else if (sender == btnSwitchAutoform_) {
-    // A press on the switch-on caption turns automatic printing on, and the caption is flipped
-    // before the store is told.
-    const bool on = btnSwitchAutoform_->text() == switchOn;
-    btnSwitchAutoform_->setText(on ? switchOff : switchOn);
+    // A press on the resting switch turns automatic printing on, a press on the turned one turns
+    // it off, and the switch changes its side before the store is told.
+    const bool on = !IsTurned(*btnSwitchAutoform_, kAutomaticSwitch);
+    TurnButton(app_, *btnSwitchAutoform_, kAutomaticSwitch, on);
     store_.switchAutomatic(on);
   } else if (QListWidgetItem* item = lsbAutoTmp_->currentItem(); item != nullptr && item->isSelected()) {
     const std::string name = fromQt(item->data(Qt::UserRole).toString());
